The item puzzle tests name objects, characters and rooms by bare number, so a line like SetCharacterLocation(9, 73) means nothing without the data tables beside it, although world/Ids.h already names those numbers. Please have this file refer to them by those names. Two tests also take their starting state on trust: the worn-things test never checks that the player is not already warm or invisible, and the carried-panel test never checks that the slot is empty before the object is taken. Both starting states should be checked, so that a pass shows the command did the work.

These tests check world changes that the printed lines do not show, so almost every line in them sets or reads a field of the world. The fields are reached by number: objects, characters and rooms are all plain integers. In the orb test, character 9 is placed in room 73, object 20 is carried, and afterwards object 11 is expected in room 73. Only someone who knows the data tables can say what that scene is.

The rules of the game do not have this problem, because world/Ids.h gives each of these numbers a name. Character 9 is Baddie::God, room 73 is Room::Summit, object 20 is Obj::Orb and object 11 is Obj::Camera. With those names the orb test says that the god stands on the summit, that the orb answers him, and that the camera is left where he stood. The header also says that the world checker checks the same names against the data, so a test that uses them shares one vocabulary with the rules and with that checker.

I want the names to read as they do in the rules, Obj::Orb rather than glim::Obj::Orb, so three namespace aliases at the top of the test namespace are enough. A using directive for the whole of glim would also work, but it would bring in every other name of the game just to reach three groups of constants. Local constants in each test would repeat values that already have a home. The aliases do not collide with the accessors Obj and Baddie of the game object: in h.game.Baddie(Baddie::God) the first name is looked up as a member of the game, and the argument is looked up in the test's own scope.

The value 0 needs care, because it has two meanings in these checks. For the god's Location and for the locations of the used-up key and oil it means that the thing is nowhere, which world/Types.h calls LocNowhere. For BlockCode and for CarriedCount it is an ordinary zero, so it stays a literal there. The 2 given to BlockCode and the 123 given to the shiny key's Y also stay, since neither of them is the number of an object, a character or a room.

The room jumps are written as text, ":room 73" and ":room 96", where a constant cannot stand directly. The harness already has Jump, which builds exactly that line from a room number and sends it. Jump(Room::TrollCave) therefore sends ":room 96", the same input as now, and the camera test still compares one use outside the trolls' cave with one inside it. The commands the player types, such as "use orb", stay as text because they are the input under test.

The cleaning test expects object 41 at location 1. As a bare 1 this could be a room, a flag or a count. It is the attic, where a new game starts, and the test never moves the player, so the shiny key lies on the floor beside them. I write the expectation as Room::Attic and first assert that CurrentRoom is the attic. If the start room ever changed, the test would then stop at that assertion instead of suggesting that cleaning puts the key in the wrong place.

The worn-things test has a real gap. It sends "wear coat" and "wear cape" and then expects PlayerWarm and PlayerInvisible to be true, but it never looks at either flag beforehand. If a start-up fault left PlayerWarm true and the wear command did nothing, the present expectation would still pass. With both flags asserted false before the first command, the same fault stops the test there. The precondition is sound for a correct game, because NewPlayer sets neither flag and both default to false.

The carried-panel test has a similar gap. It takes an object, lists the inventory and asserts that slot 1 shows an icon. If the slot already held something, that assertion would pass without the object having been drawn at all. Asserting first that the slot is empty closes this on both passes of the loop, for the garlic (15) and for the apple (8). On the first pass nothing is carried yet. On the second pass the garlic should already be gone from the panel, so the new assertion should hold there too.

I make these starting conditions ASSERT rather than EXPECT, in line with how the file treats its other setup steps. When a precondition fails, the later results say nothing useful. In the panel test the message carries the object's name, so a failure tells which pass of the loop it belongs to.

The existing expectations keep their values, because each constant equals the number it stands for: Obj::RustyKey is 4, Obj::Oil is 6 and Room::MountainPass is 74. The only new demands on the program are the starting states, and they follow from how a new game is set up. The two world headers are included directly, since the file now uses their names itself and should not depend on the harness header bringing them in.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "Harness.h"
+#include "world/Ids.h"
+#include "world/Types.h"
 
 namespace glimtest {
 namespace {
+
+// The numbers of the data files, by the names that the rules use.
+namespace Baddie = glim::Baddie;
+namespace Obj = glim::Obj;
+namespace Room = glim::Room;
 
 struct Items : ::testing::Test {
   Harness h{Fixture("act_items")};
@@ -12,51 +19,54 @@
 };
 
 TEST_F(Items, OrbAnsweredSendsTheGodAwayAndOpensTheWayNorth) {
-  h.game.SetCharacterLocation(9, 73);
-  h.game.Baddie(9).BlockCode = 2;
-  ASSERT_TRUE(h.game.AddToCarried(20));
-  h.Send(":room 73");
+  h.game.SetCharacterLocation(Baddie::God, Room::Summit);
+  h.game.Baddie(Baddie::God).BlockCode = 2;
+  ASSERT_TRUE(h.game.AddToCarried(Obj::Orb));
+  h.Jump(Room::Summit);
   h.Send("use orb");
-  EXPECT_EQ(0, h.game.Baddie(9).Location);
-  EXPECT_EQ(0, h.game.Baddie(9).BlockCode);
-  EXPECT_EQ(74, h.game.Rooms[73].North);
-  EXPECT_EQ(73, h.game.Obj(11).Location);
-  EXPECT_TRUE(h.game.IsCarried(20)) << "the orb stays with the player";
+  EXPECT_EQ(glim::LocNowhere, h.game.Baddie(Baddie::God).Location);
+  EXPECT_EQ(0, h.game.Baddie(Baddie::God).BlockCode);
+  EXPECT_EQ(Room::MountainPass, h.game.Rooms[Room::Summit].North);
+  EXPECT_EQ(Room::Summit, h.game.Obj(Obj::Camera).Location);
+  EXPECT_TRUE(h.game.IsCarried(Obj::Orb)) << "the orb stays with the player";
 }
 
 TEST_F(Items, CameraScaresTheTrollsOnlyInTheirCave) {
-  ASSERT_TRUE(h.game.AddToCarried(11));
+  ASSERT_TRUE(h.game.AddToCarried(Obj::Camera));
   h.Send("use camera");
   EXPECT_FALSE(h.game.TrollsScared);
-  h.Send(":room 96");
+  h.Jump(Room::TrollCave);
   h.Send("use camera");
   EXPECT_TRUE(h.game.TrollsScared);
 }
 
 TEST_F(Items, WornThingsSetTheirFlagsAndDrinkingFromNothingClearsTheDrinkFlag) {
-  ASSERT_TRUE(h.game.AddToCarried(26));
-  ASSERT_TRUE(h.game.AddToCarried(45));
+  ASSERT_TRUE(h.game.AddToCarried(Obj::Coat));
+  ASSERT_TRUE(h.game.AddToCarried(Obj::Cape));
+  ASSERT_FALSE(h.game.PlayerWarm);
+  ASSERT_FALSE(h.game.PlayerInvisible);
   h.Send("wear coat");
   h.Send("wear cape");
   EXPECT_TRUE(h.game.PlayerWarm);
   EXPECT_TRUE(h.game.PlayerInvisible);
-  EXPECT_TRUE(h.game.IsCarried(26));
+  EXPECT_TRUE(h.game.IsCarried(Obj::Coat));
 
-  ASSERT_TRUE(h.game.AddToCarried(5));
+  ASSERT_TRUE(h.game.AddToCarried(Obj::Slug));
   h.game.DrinkFlag = true;
   h.Send("drink slug");
   EXPECT_FALSE(h.game.DrinkFlag);
 }
 
 TEST_F(Items, CleaningTheKeyUsesUpKeyAndOilAndLeavesTheShinyKeyOnTheFloor) {
-  ASSERT_TRUE(h.game.AddToCarried(4));
-  ASSERT_TRUE(h.game.AddToCarried(6));
-  h.game.Obj(41).Y = 123;
+  ASSERT_EQ(Room::Attic, h.game.CurrentRoom);
+  ASSERT_TRUE(h.game.AddToCarried(Obj::RustyKey));
+  ASSERT_TRUE(h.game.AddToCarried(Obj::Oil));
+  h.game.Obj(Obj::ShinyKey).Y = 123;
   h.Send("clean rustykey with oil");
-  EXPECT_EQ(0, h.game.Obj(4).Location);
-  EXPECT_EQ(0, h.game.Obj(6).Location);
-  EXPECT_EQ(1, h.game.Obj(41).Location);
-  EXPECT_EQ(123, h.game.Obj(41).Y) << "the revealed key keeps its picture position";
+  EXPECT_EQ(glim::LocNowhere, h.game.Obj(Obj::RustyKey).Location);
+  EXPECT_EQ(glim::LocNowhere, h.game.Obj(Obj::Oil).Location);
+  EXPECT_EQ(Room::Attic, h.game.Obj(Obj::ShinyKey).Location);
+  EXPECT_EQ(123, h.game.Obj(Obj::ShinyKey).Y) << "the revealed key keeps its picture position";
   EXPECT_EQ(0, h.game.CarriedCount);
 }
 
@@ -75,7 +85,8 @@
 TEST(CarriedPanel, FollowsEveryCommand) {
   Harness h(std::string(GLIM_DATA_DIR) + "/");
   h.Start();
-  for (const auto& [object, name] : {std::pair{15, "garlic"}, {8, "apple"}}) {
+  for (const auto& [object, name] : {std::pair{Obj::Garlic, "garlic"}, {Obj::Apple, "apple"}}) {
+    ASSERT_FALSE(SlotShowsAnIcon(h.platform.CarriedPanel(), 1)) << name << " is not carried yet";
     ASSERT_TRUE(h.Carry({object}));
     h.Send("i");
     ASSERT_TRUE(SlotShowsAnIcon(h.platform.CarriedPanel(), 1)) << name;
